When `ClearOutliers`, `Normalize`, `Standardize` or `FillNaNWithMean` meets an element that cannot be read as a number, it returns an empty `DataListRef`, yet the list may already be half changed: some outliers are gone, or some elements are rescaled and others are not. A caller who sees the failure cannot recover the data or safely try again.

A failed call should leave the elements exactly as they were. `ClearOutliers` and `Normalize` should also stop raising the last-modified time on failure. The debug log should report an outlier as removed only when it really goes. Results of successful calls stay the same.

The helper `rewrite` converts each element with `ParseF64`, applies the function and stores the result straight back into the list. When `ParseF64` throws a `GoPanic`, the helper returns false, but every element before the refused one has already been overwritten. The comment there says outright that there is no rollback. `ClearOutliers` has the same weakness in another form: it erases each outlier as soon as it finds it, so a panic later in the walk leaves the earlier erasures in place.

The combination with the return value is what makes this harmful. An empty `DataListRef` tells the caller that the operation did not happen, while the list it was called on holds a mixture of old and new values. Nothing marks where the mixture ends, so the caller cannot undo it. Fixing the bad element and calling again does not help either, because the second call computes its statistics from data that is already partly transformed.

`Normalize` shows it with small numbers. Suppose the list is 2, 4, "x", 6, that `Min` and `Max` give 2 and 6, and that `ParseF64` refuses "x". Today the first two elements become 0 and 0.5, the walk stops at "x", and the list is left as 0, 0.5, "x", 6. With the new helper the values 0 and 0.5 exist only in a separate vector when the panic arrives, so the list is still 2, 4, "x", 6. Whether `Min` and `Max` give numbers for such a list still has to be checked. If they give NaN, `Normalize` refuses the list before it reaches the helper.

For `ClearOutliers` I take a mean of 10, a standard deviation of 2 and `k` equal to 1.5, applied to the list "x", 10, 13.5. The walk goes from the back. Today 13.5 is erased because its distance of 3.5 exceeds the threshold of 3, then 10 passes, and then "x" panics. The caller gets an empty reference and a list that is now "x", 10. Under the new code the position of 13.5 is only noted, the panic ends the job before anything is erased, and all three elements remain.

The fix is to separate the part that can fail from the part that changes the list. In `rewrite`, the results go into a vector of their own, and that vector replaces the elements only after the whole walk has succeeded. In `ClearOutliers`, the first loop only checks and collects the outliers, and a second loop erases them. I could instead copy the elements up front and put them back in the catch block. That would also work, but it makes every successful call pay for a full copy that is only needed on failure, and for `ClearOutliers` the collected outliers are normally far fewer than the elements.

Another option is a separate pass that calls `ParseF64` on everything first and throws the numbers away. It would parse every element twice, and it would leave the in-place loops looking as if they could still fail halfway. Gathering the results once keeps a single conversion per element in `rewrite`. The cost is a second vector of the list's length while it runs, which I find acceptable for an operation that touches every element anyway.

The backward walk in `ClearOutliers` is worth keeping, because it yields the positions in descending order. Erasing them in that order means that no erase shifts a position that is still waiting. The mean and standard deviation are still taken once, before the walk, and the comparison stays strict, so the same elements go on success. For 1, 2, 3, 4, 100 with `k` equal to 1 the mean is 22 and the deviation is about 43.6, so only 100 is removed, as today.

The last-modified time has to follow the same rule. `ClearOutliers` and `Normalize` raise it even when they fail, and that includes the case where `Normalize` gives up because of an invalid minimum or maximum. Once a failure changes no element, a new time stamp would claim a modification that did not take place. Both methods therefore return before `updateTimestamp`, as `Standardize` already does. The comment in `Standardize` that contrasts it with `Normalize` becomes false, so it needs new wording.

One smaller effect concerns the debug log. The message "Removing outlier" moves into the erasing loop, so it is written only for elements that are really erased. On a successful call these messages therefore come after all the "Checking value" messages instead of between them. The warning texts and the empty return value on failure stay as they are, so the `dlNormalize` and `dlClearOutliers` script bindings, which simply pass the result on, need no attention.

A test should place the refused element where earlier work would have happened: after some numbers for `Normalize`, `Standardize` and `FillNaNWithMean`, and before an outlier for `ClearOutliers`. It should check that the returned reference is empty, that the list prints as it did before the call, and that `GetLastModifiedTimestamp` has not moved. A successful call with several outliers, including two next to each other and one at the end, pins down the order of erasure.

@@ -24,21 +24,26 @@
 // smoothing and ranking leave it alone and return a new one. The elements are read and changed
 // inside atomicDo, and flags set in the job tell the outer method what to return. An empty
 // DataListRef means failure, except that Sort returns the list either way. Statistics are read
-// before the first element changes, since the rewrite would alter them.
+// before the first element changes, since the rewrite would alter them. A failed call leaves the
+// elements and the last-modified time as they were.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool isText(const Value& v) { return v.type() == govalue::types::String(); }
 
-// Element-wise rewrite with ParseF64; a refused element ends the walk.
+// Element-wise rewrite with ParseF64; a refused element ends the walk and leaves the list as it
+// was.
 template <class F>
 bool rewrite(DataList& l, F f) {
+  // The results are gathered aside and replace the elements only when none was refused. On success
+  // every element is a float64, whatever its kind was.
+  std::vector<Value> out;
+  out.reserve(l.values().size());
   try {
-    // There is no rollback: elements before the refused one stay rewritten. On success every
-    // element is a float64, whatever its kind was.
-    for (Value& v : l.values()) v = Value::Float64(f(loomkit::conv::ParseF64(v)));
+    for (const Value& v : l.values()) out.push_back(Value::Float64(f(loomkit::conv::ParseF64(v))));
   } catch (const govalue::GoPanic&) {
     return false;
   }
+  l.values() = std::move(out);
   return true;
 }
 
@@ -90,32 +95,36 @@
 DataListRef DataList::ClearOutliers(double k) {
   bool failed = false;
   atomicDo([&](DataList& l) {
-    // Taken once, so removals do not move the threshold for the elements still to be checked.
+    // Taken once over the whole list, so every element is held against the same threshold.
     double mean = l.Mean(), sd = l.Stdev();
     LogDebug("DataList", "ClearOutliers", "Mean: %f", mean);
     LogDebug("DataList", "ClearOutliers", "Standard Deviation: %f", sd);
     LogDebug("DataList", "ClearOutliers", "Threshold: %f", k * sd);
+    // (position, number) of each outlier, the last position first.
+    std::vector<std::pair<size_t, double>> outliers;
     try {
-      // Walking backwards keeps the indices of unvisited elements valid after an erase.
+      // This walk only checks, so that a refused element finds the list still whole.
       for (size_t i = l.values().size(); i-- > 0;) {
         double v = loomkit::conv::ParseF64(l.values()[i]);
         LogDebug("DataList", "ClearOutliers", "Checking value: %f", v);
         // The test is strict: with mean 10, sd 2 and k 1.5, 13 stays and 13.5 goes. Comparisons
         // with NaN are false, so a NaN element stays, and a NaN mean or sd removes nothing.
-        if (std::fabs(v - mean) > k * sd) {
-          LogDebug("DataList", "ClearOutliers", "Removing outlier: %f", v);
-          l.values().erase(l.values().begin() + i);
-        }
+        if (std::fabs(v - mean) > k * sd) outliers.emplace_back(i, v);
       }
     } catch (const govalue::GoPanic&) {
-      // Outliers erased before the panic stay erased; the time stamp below is raised in this case
-      // too.
       l.warn("ClearOutliers", "Data types cannot be compared");
       failed = true;
-    }
-  });
-  updateTimestamp();
-  return failed ? DataListRef() : self();
+      return;
+    }
+    // Erasing from the back keeps the positions still to be erased valid.
+    for (const auto& [i, v] : outliers) {
+      LogDebug("DataList", "ClearOutliers", "Removing outlier: %f", v);
+      l.values().erase(l.values().begin() + i);
+    }
+  });
+  if (failed) return DataListRef();
+  updateTimestamp();
+  return self();
 }
 
 DataListRef DataList::Normalize() {
@@ -134,8 +143,9 @@
       failed = true;
     }
   });
-  updateTimestamp();
-  return failed ? DataListRef() : self();
+  if (failed) return DataListRef();
+  updateTimestamp();
+  return self();
 }
 
 DataListRef DataList::Standardize() {
@@ -148,7 +158,7 @@
       failed = true;
     }
   });
-  // Unlike in Normalize, a failure here returns before the time stamp is raised.
+  // A failure has changed no element, so it returns before the time stamp is raised.
   if (failed) return DataListRef();
   updateTimestamp();
   return self();
